Make the review snapshot of the fake strategy wizard depend on the wizard's real members. Today `BuildReviewInput()` and `ReviewNotifiers()` look up the wizard's own values and objects through property names in strings. A renamed or misspelled property therefore still compiles, and the review quietly gets an empty text, a zero or a false, or loses one of its notifiers. A mismatch between these two methods and a wizard member they read should stop the build instead. The review must keep the values it has now, including the UTC hours, and the notifiers must keep their order.

`BuildReviewInput()` is a member function of `FakeStrategyWizardViewModel`, yet it treats its own object as a stranger. It casts away const to get a `QObject* wizard` and then asks that pointer for almost every field by a string: `Text(wizard, "Product")`, `Flag(wizard, "UseLegC")`, `Int(wizard, "LatencyBudget")`. `ReviewNotifiers()` does the same with an array of seven names.

The cost of this is stated in the comment above the method: a renamed property compiles cleanly and leaves its field at the empty, zero or false fallback. For a test double that is a poor way to fail. A test that expects a value fails far from the cause, and a test that happens to expect the fallback keeps passing without checking anything.

`AutoExecute` shows how misleading it can get. The present line compares `wizard->property("AutoExecuteKey").toString()` with "manual". If that name stopped matching a property, `property()` would return an invalid variant, its text would be empty, and the comparison would give true. A wizard set to "manual" would then be reviewed as automatic, with no message from the compiler or at run time.

`ReviewNotifiers()` has the same weakness in another form. A name that yields no object is skipped, because the loop cannot tell a wrong name from a leg that is really null. The review card would then miss change notifications from that object, and the symptom would be a card that does not refresh, which is harder to trace than a wrong value.

None of this indirection is needed for the wizard's own state. The class declares a READ getter for most of these properties, and the ones bound with MEMBER have a field that a member function may read directly. So I call `Product()`, `UseLegC()` and `LatencyBudget()`, and I read `m_MarketMaxQuoteTimeDiffMs`, `m_MarketBasisJumpEnabled`, `m_MarketMaxBasisJumpPoints`, `m_AutoExecuteKey` and `m_CloseOrdersKey` as fields. If one of these is renamed and this file is forgotten, the compiler points at the exact line.

The file suggests another route: keep the string lookups and have the helpers warn about an unknown name. I prefer not to do that. A warning only appears when the code runs and somebody reads the output, and it would keep a run-time lookup for facts the compiler already knows. Getters give an earlier and stricter check with less code.

I do not extend this to what the legs and failure protection forms hold. The wizard's setters for them accept any `QObject*`, so a test may rightly install an object of another class that merely has the right properties. Casting to the fake row or form classes would turn such an object into an empty leg or form. `FormOf` therefore goes on reading "ActionKey" and "MaxCount" by name, and `LegOf` still takes a `const QObject*`. Only the way the wizard hands over those pointers changes.

The trigger list is a middle case. `TriggerKeys` currently takes the whole wizard, fetches "BackupTriggerEvents", and then distinguishes a plain string list from an object. The property is declared as a `KeyList*`, so the string list branch can never be taken for this wizard. The helper can take the `KeyList` pointer itself. I leave the inner read of the "keys" property as it is, since it works today and I would rather not assume the name of a C++ accessor on that class. A null pointer still gives an empty list.

Two helpers change as a consequence. `Flag` loses its last caller, and an unused function in an unnamed namespace probably causes a compiler warning, so it goes. `DecimalOf` no longer needs an object and a name; it takes the text and keeps its rule that anything that does not read as a number is 0. `Int` stays because `FormOf` uses it for the form's count.

The hours deserve care. At present both are stored as local time and then, near the end, overwritten in place with the result of `LocalToUtcHour`, and a comment warns that those lines must run after the reads and only once. With getters the conversion can sit at the single assignment: `LocalToUtcHour(AllowedHoursStart())`. The order dependency disappears along with the need to warn about it.

Some values confirm that the outcome is the same. With an offset of 8 and a window from 9 to 17, the present lines first put 9 and 17 into the result and later replace them with 1 and 9; the new lines assign 1 and 9 at once. An end of 24 with no offset becomes 0 either way. For `MarketMaxSpreadPoints`, the text "12.5" gives the decimal 12.5 before and after, and an unfinished text such as "abc" gives 0 before and after. What differs is a rename of that getter: today the lookup by the old property name may come back empty and give 0, whereas afterwards the call no longer compiles.

In `ReviewNotifiers()` I build a `QList<QObject*>` from the getters in the same order as the names: the three legs, the open, entry quality and close protections, then the trigger list. The explicit list type matters, because the trigger list getter returns a `KeyList*` while the others return `QObject*`, and a bare braced list in the loop would not deduce one element type. Null entries are still left out and the wizard itself still comes first. The const_cast there has to remain, since the interface returns pointers to non-const objects from a const method.

Several comments would become false and need to follow: the file's opening description, the heading above the helpers, the text above `BuildReviewInput()`, the remark that the blocking lines are a direct call unlike their neighbours, and the advice to add new objects to the names. The header also describes this method as reading members by name. That stays accurate for what the legs and forms hold, but its wording deserves a second look when that header is next touched.

For tests, the existing review card cases should cover most of this, because the result is meant to be equal field by field. The useful points to pin are the ones where a slip is easy: a "manual" key giving `AutoExecute` false, the start and end hours converted once each with a non-zero offset, take profit and stop loss not swapped, and the notifier list holding the wizard followed by its seven objects in order. Replacing a leg with a plain object that has a `Symbol` property is also worth a case, since that is the freedom I deliberately keep.

@@ -2,7 +2,8 @@
  * Plays the strategy wizard for tests: it owns three leg rows, three failure protection forms and
  * a trigger list, and keeps the texts a test gives it. Picking an account on leg A or B updates
  * the ids that leg C may not use. BuildReviewInput() gathers the whole state into one value for
- * the review, reading most of it by property name through the small helpers in the unnamed
+ * the review. The wizard's own values come from its getters and fields; what its legs, accounts,
+ * forms and trigger list hold is read by property name through the small helpers in the unnamed
  * namespace. ReviewNotifiers() lists the objects that this state is read from, so the two have to
  * be kept in step.
  */
@@ -206,7 +207,7 @@
 }
 
 
-// ---- The review, read as the card once read a wizard: by its members' names.
+// ---- The review. The helpers read the objects a wizard refers to by their members' names.
 
 namespace {
 
@@ -251,11 +252,9 @@
 
 int Int(const QObject* object, const char* name) { return object ? object->property(name).toInt() : 0; }
 
-bool Flag(const QObject* object, const char* name) { return object && object->property(name).toBool(); }
-
-// Decimals cross as their invariant text; anything that does not read as a number is 0.
-Norv::Base::Decimal DecimalOf(const QObject* object, const char* name) {
-    const auto value = Norv::Base::Decimal::TryParse(Text(object, name).toStdString());
+// The wizard keeps decimals as their invariant text; anything that does not read as a number is 0.
+Norv::Base::Decimal DecimalOf(const QString& text) {
+    const auto value = Norv::Base::Decimal::TryParse(text.toStdString());
     return value ? *value : Norv::Base::Decimal();
 }
 
@@ -308,87 +307,76 @@
 
 Norv::Vorerev::App::Controls::ReviewFailureForm FormOf(const QObject* form) { return {Text(form, "ActionKey"), Int(form, "MaxCount")}; }
 
-// The triggers may be a plain string list or an object with a keys property, such as the KeyList
-// made in the constructor. Anything else gives an empty list.
-QStringList TriggerKeys(const QObject* wizard) {
-    const QVariant value = Unwrapped(wizard->property("BackupTriggerEvents"));
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        return value.toStringList();
-    }
-    const QObject* list = ObjectOf(value);
+// A test may have replaced the KeyList made in the constructor, even with null, which gives an
+// empty list.
+QStringList TriggerKeys(const Norv::Vorerev::App::Controls::KeyList* list) {
     return list ? list->property("keys").toStringList() : QStringList();
 }
 
 
 } // namespace
 
-// Copies the present state into a value and changes nothing in the wizard. Since most fields are
-// looked up by name at run time, renaming a property compiles cleanly but leaves the field here at
-// its empty, zero or false fallback.
+// Copies the present state into a value and changes nothing in the wizard. The wizard's own values
+// come from its getters, and from the fields of its MEMBER properties, so renaming one of them
+// without following up here does not compile. Legs and forms are handed on as plain objects,
+// because their Set functions accept any QObject with the right properties.
 Norv::Vorerev::App::Controls::ReviewInput FakeStrategyWizardViewModel::BuildReviewInput() const {
-    QObject* wizard = const_cast<FakeStrategyWizardViewModel*>(this);
-    const QObject* legA = ObjectProperty(wizard, "LegA");
-    const QObject* legB = ObjectProperty(wizard, "LegB");
-    const QObject* legC = ObjectProperty(wizard, "LegC");
     Norv::Vorerev::App::Controls::ReviewInput in;
-    in.CatalogName = CatalogName(wizard->property("Catalog"));
-    in.Product = Text(wizard, "Product");
-    in.LegA = LegOf(legA);
-    in.LegB = LegOf(legB);
-    in.LegC = LegOf(legC);
-    in.LegALotText = Text(wizard, "LegALotText");
-    in.LegBLotText = Text(wizard, "LegBLotText");
-    in.LegCLotText = Text(wizard, "LegCLotText");
-    in.UseLegC = Flag(wizard, "UseLegC");
-    in.EntryQualityGuardEnabled = Flag(wizard, "EntryQualityGuardEnabled");
-    in.EntryQualityGuardSummaryText = Text(wizard, "EntryQualityGuardSummaryText");
-    in.SurvivorModeKey = Text(wizard, "SurvivorModeKey");
-    in.AllowedHoursStart = Int(wizard, "AllowedHoursStart");
-    in.AllowedHoursEnd = Int(wizard, "AllowedHoursEnd");
-    in.LatencyBudget = Int(wizard, "LatencyBudget");
-    in.MarketMaxQuoteTimeDiffMs = Int(wizard, "MarketMaxQuoteTimeDiffMs");
-    in.MarketBasisJumpEnabled = Flag(wizard, "MarketBasisJumpEnabled");
-    in.MarketMaxBasisJumpPoints = DecimalOf(wizard, "MarketMaxBasisJumpPoints");
+    in.CatalogName = CatalogName(Catalog());
+    in.Product = Product();
+    in.LegA = LegOf(LegA());
+    in.LegB = LegOf(LegB());
+    in.LegC = LegOf(LegC());
+    in.LegALotText = LegALotText();
+    in.LegBLotText = LegBLotText();
+    in.LegCLotText = LegCLotText();
+    in.UseLegC = UseLegC();
+    in.EntryQualityGuardEnabled = EntryQualityGuardEnabled();
+    in.EntryQualityGuardSummaryText = EntryQualityGuardSummaryText();
+    in.SurvivorModeKey = SurvivorModeKey();
+    // The wizard holds local hours and the review takes UTC. With an offset of 8, a window from 9
+    // to 17 becomes 1 to 9. An end of 24 with no offset becomes 0.
+    in.AllowedHoursStart = LocalToUtcHour(AllowedHoursStart());
+    in.AllowedHoursEnd = LocalToUtcHour(AllowedHoursEnd());
+    in.LatencyBudget = LatencyBudget();
+    in.MarketMaxQuoteTimeDiffMs = m_MarketMaxQuoteTimeDiffMs;
+    in.MarketBasisJumpEnabled = m_MarketBasisJumpEnabled;
+    in.MarketMaxBasisJumpPoints = DecimalOf(m_MarketMaxBasisJumpPoints);
     // Only the exact key "manual" turns this off; an empty or unknown key counts as automatic.
-    in.AutoExecute = wizard->property("AutoExecuteKey").toString() != QLatin1String("manual");
-    in.MarketMaxSpreadPoints = DecimalOf(wizard, "MarketMaxSpreadPoints");
-    in.OpenFailureProtection = FormOf(ObjectProperty(wizard, "OpenFailureProtection"));
-    in.EntryQualityFailureProtection = FormOf(ObjectProperty(wizard, "EntryQualityFailureProtection"));
-    in.CloseAutomatic = Flag(wizard, "IsCloseModeAutomatic");
-    in.CloseOrdersKey = Text(wizard, "CloseOrdersKey");
-    in.CloseFailureProtection = FormOf(ObjectProperty(wizard, "CloseFailureProtection"));
-    in.BackupTriggerEvents = TriggerKeys(wizard);
-    in.BackupDirectionModeKey = Text(wizard, "BackupDirectionModeKey");
-    in.BackupFixedDirectionKey = Text(wizard, "BackupFixedDirectionKey");
-    in.BackupTpEnabled = Flag(wizard, "BackupTpEnabled");
-    in.BackupTakeProfitPoints = DecimalOf(wizard, "BackupTakeProfitPoints");
-    in.BackupSlEnabled = Flag(wizard, "BackupSlEnabled");
-    in.BackupStopLossPoints = DecimalOf(wizard, "BackupStopLossPoints");
-    // Computed by a direct call on every build, not read from a property like its neighbours.
+    in.AutoExecute = m_AutoExecuteKey != QLatin1String("manual");
+    in.MarketMaxSpreadPoints = DecimalOf(MarketMaxSpreadPoints());
+    in.OpenFailureProtection = FormOf(OpenFailureProtection());
+    in.EntryQualityFailureProtection = FormOf(EntryQualityFailureProtection());
+    in.CloseAutomatic = IsCloseModeAutomatic();
+    in.CloseOrdersKey = m_CloseOrdersKey;
+    in.CloseFailureProtection = FormOf(CloseFailureProtection());
+    in.BackupTriggerEvents = TriggerKeys(BackupTriggerEvents());
+    in.BackupDirectionModeKey = BackupDirectionModeKey();
+    in.BackupFixedDirectionKey = BackupFixedDirectionKey();
+    in.BackupTpEnabled = BackupTpEnabled();
+    in.BackupTakeProfitPoints = DecimalOf(BackupTakeProfitPoints());
+    in.BackupSlEnabled = BackupSlEnabled();
+    in.BackupStopLossPoints = DecimalOf(BackupStopLossPoints());
     in.ReviewBlockingLines = BuildReviewBlockingIssues();
-    in.AuditProductLine = Text(wizard, "AuditProductLine");
-    in.AuditMarginLine = Text(wizard, "AuditMarginLine");
-    // Both hours were read above as local time and are converted in place, so these lines must run
-    // after those reads and only once. With an offset of 8, a window from 9 to 17 becomes 1 to 9.
-    // An end of 24 with no offset becomes 0.
-    in.AllowedHoursStart = LocalToUtcHour(in.AllowedHoursStart);
-    in.AllowedHoursEnd = LocalToUtcHour(in.AllowedHoursEnd);
-    in.DirectionText = Text(wizard, "DirectionLabel");
-    in.ExecutionsText = Text(wizard, "ExecutionCadenceText");
-    in.EntryBandText = Text(wizard, "EntryBandText");
-    in.ExitPolicyText = Text(wizard, "ExitPolicyLabel");
+    in.AuditProductLine = AuditProductLine();
+    in.AuditMarginLine = AuditMarginLine();
+    in.DirectionText = DirectionLabel();
+    in.ExecutionsText = ExecutionCadenceText();
+    in.EntryBandText = EntryBandText();
+    in.ExitPolicyText = ExitPolicyLabel();
     return in;
 }
 
 
 // The wizard itself comes first, followed by those of its legs, forms and trigger list that exist;
 // null ones are left out. An object that BuildReviewInput() starts reading from should be added to
-// the names here too.
+// the parts here too.
 QList<QObject*> FakeStrategyWizardViewModel::ReviewNotifiers() const {
     QList<QObject*> objects{const_cast<FakeStrategyWizardViewModel*>(this)};
-    for (const char* name : {"LegA", "LegB", "LegC", "OpenFailureProtection", "EntryQualityFailureProtection",
-                             "CloseFailureProtection", "BackupTriggerEvents"}) {
-        if (QObject* object = ObjectProperty(this, name)) objects.append(object);
+    const QList<QObject*> parts{LegA(), LegB(), LegC(), OpenFailureProtection(), EntryQualityFailureProtection(),
+                                CloseFailureProtection(), BackupTriggerEvents()};
+    for (QObject* object : parts) {
+        if (object) objects.append(object);
     }
     return objects;
 }
